In the pipe tests, a failed write leaves the reader on the other thread waiting for bytes that never arrive, so the run stalls instead of simply failing that test. The checks at the end of the data also accept a read that fails there as a normal end. A refused write should release its waiting reader and be reported, and the end of the data should count only when the read succeeds.

Two weaknesses in these tests have the same root: a failure on one side of a pipe is not carried to where it matters. In the stream test the producer wraps its write in `ASSERT_EQ`, which returns from the producer's lambda when the write fails. The handle stays open, and a pipe read gives up only once its handle is closing, so the consumer keeps waiting for bytes that nobody will write. The `FileCache` test has the same shape. A read at 4096 is already waiting on another thread when the write is asserted, and a failed assertion leaves the test while `blocked` is still pending. The destructor of a future from `std::async` waits for its thread, so the test would hang there without ever reaching `Await`.

The second weakness is that a failed read can look like the end. The consumer stops on `r.code != SUCCESS || r.bytes.empty()` and returns only what it received, so the code is lost. In the `FileCache` test the read at 8192 is compared by its bytes alone, and `ReadAt` probably returns no bytes for a failed read either.

For the writes, I keep the result in a local, close the handle when it is not `SUCCESS`, and only then assert. Closing the handle is how `StreamThrough` already frees a producer left waiting, so the consumer gets the same treatment in the other direction. Turning the assertion into an `EXPECT_EQ` would not be enough: the producer would go on writing after a gap, and the lone reader would still have nothing to wake it. In the `FileCache` test I also collect the pending read before asserting, so that `Await` covers the reader on both paths.

For the reads, the consumer records the code of its latest read in `last`, which is checked after `Await` has returned. The consumer has finished by then, so `last` needs no lock, just as `marks` needs none. It starts as `FAILED`, so it cannot pass by default. Both pipes are documented to answer `SUCCESS` with nothing read at the total, and the handle is closed only after the consumer is done, so a healthy stream meets the new check. The read at 8192 gets the same check on its code.

Suppose the producer's write returns `FILE_WRITE_FAILED`. At present the handle stays open and the consumer waits on. With the change the handle closes, the consumer's read ends with `FAILED`, and the test reports the refused write along with the broken stream. Now suppose all the bytes arrive, but the read after them returns `FILE_READ_FAILED`. At present `received == bytes` holds and the failure goes unnoticed. With the change `last` is `FILE_READ_FAILED` and the comparison with `SUCCESS` fails. The existing checks on content and fetch marks stay as they are.

@@ -144,10 +144,18 @@
     target->failWith = SUCCESS;
     auto blocked = ReadAsync(cache, 4096, 10);
     LetItBlock();
-    ASSERT_EQ(WriteAt(cache, bytes, 4096, 4096), SUCCESS);
-    EXPECT_EQ(Await(blocked, "a read of data written later").bytes, bytes.substr(4096, 10));
+    const AERROR written = WriteAt(cache, bytes, 4096, 4096);
+    // Without the data only a closed handle frees the reader, and it has to
+    // be collected before an assertion may leave the test.
+    if (written != SUCCESS) handle->state = HANDLE_STATE_CLOSED;
+    const ReadResult woken = Await(blocked, "a read of data written later");
+    ASSERT_EQ(written, SUCCESS);
+    EXPECT_EQ(woken.code, SUCCESS);
+    EXPECT_EQ(woken.bytes, bytes.substr(4096, 10));
     EXPECT_EQ(ReadAt(cache, 8000, 500).bytes, bytes.substr(8000, 192));
-    EXPECT_EQ(ReadAt(cache, 8192, 10).bytes, "");
+    const ReadResult end = ReadAt(cache, 8192, 10);
+    EXPECT_EQ(end.code, SUCCESS);
+    EXPECT_EQ(end.bytes, "");
     auto otherHandle = std::make_shared<_FS_HANDLE>();
     FileCache waiting(otherHandle, 100, target);
     auto stuck = ReadAsync(waiting, 0, 10);
@@ -171,16 +179,21 @@
                 continue;
             }
             const size_t chunk = std::min<size_t>(bytes.size() - at, 1 + random() % 70000);
-            ASSERT_EQ(WriteAt(pipe, bytes, at, chunk), SUCCESS);
+            const AERROR written = WriteAt(pipe, bytes, at, chunk);
+            // Frees the consumer, which would wait for the missing bytes.
+            if (written != SUCCESS) handle.state = HANDLE_STATE_CLOSED;
+            ASSERT_EQ(written, SUCCESS);
             at += chunk;
         }
     });
     std::vector<int64_t> marks;
+    AERROR last = FAILED;  // the code of the consumer's latest read
     auto consumer = std::async(std::launch::async, [&] {
         std::mt19937 random(10);
         std::string received;
         while (true) {
             const ReadResult r = ReadAt(pipe, received.size(), 1 + random() % 50000);
+            last = r.code;
             if (r.code != SUCCESS || r.bytes.empty()) return received;
             received += r.bytes;
             marks.push_back(handle.fetchMark);
@@ -189,6 +202,8 @@
     const std::string received = Await(consumer, "the stream");
     handle.state = HANDLE_STATE_CLOSED;  // frees a producer left waiting
     producer.join();
+    // The stream must stop at the end of the data, not at a failed read.
+    EXPECT_EQ(last, SUCCESS);
     EXPECT_TRUE(received == bytes);
     ASSERT_FALSE(marks.empty());
     EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
